The start-up benchmark judges a start by CPU time and peak memory alone. CPU time leaves out whatever the program spends waiting, including the time the separate manager service works on its behalf, so a start could keep the user waiting much longer without any printed figure changing.

Please also report elapsed time: from launch until the player window is presented for orvella, and for the whole run for library-list. Show it for every run, as a best value in the summary table, and as a ratio. It is for information only. The CPU goal and its verdict stay as they are.

The benchmark compares two processes on CPU seconds and peak memory. StartUntilPresented waits for the "start-up 21: running" line, then for a window other than the start-up picture, lets the program go quiet, and reads CpuSeconds and PeakMegabytes. Nothing records how long that took by the clock. The file's opening comment says that the manager service is a process of its own, so its work is not in the figure either. If the player blocks on that service, on the disk or on a timer, the CPU time stays flat while the user looks at the start-up picture.

Suppose a run uses 0.8 s of CPU but the window comes up after 2.0 s, and library-list uses 0.6 s of CPU and takes 0.7 s in all. Today the run line reads "orvella 0.800 s, library-list 0.600 s", the CPU ratio is 1.33 and the goal is reported as met. The 2.0 s appears nowhere. With elapsed time measured, the run line reads "orvella 0.800 s CPU, 2.000 s elapsed; library-list 0.600 s CPU, 0.700 s elapsed". If the other runs are no better, the summary adds an elapsed ratio of 2.86. The CPU verdict is still "met", which is right, because the goal concerns CPU time.

The points where the clock starts and stops matter most. It has to start before ProgramSession is constructed, because the constructor launches the program. It has to stop as soon as the wait for the window returns, before WaitUntilIdle. That call only returns once two spans of 100 ms have been quiet, so including it would charge at least 200 ms of the benchmark's own patience to the program. The CPU reading stays after the quiet wait, because it is meant to include the first paint. The two figures therefore cover slightly different stretches, and the opening comment should say where the elapsed time ends.

For library-list there is no window, so its natural end is the end of the process. I take the time around RunProcess, which includes launching the child and collecting it. That is fair enough, since the orvella figure includes its launch too. I use steady_clock for both, so that a correction of the system clock during a run cannot distort a result.

ProcessCost has no field for elapsed time, and it belongs to a shared header that other benchmarks probably rely on. Extending it for one benchmark would be the wrong trade. A small MeasuredRun in this file, holding a ProcessCost and the elapsed seconds, keeps the two together and leaves the shared type alone. I considered returning the time through an extra out parameter, but then main would have to carry four loose numbers through the loop.

The best values need some care. benchsupport::KeepBest keeps the least CPU time and the largest peak, and it treats a negative cpuSeconds as "nothing seen yet". I can use the same sign for the elapsed time, but only if I look at it before KeepBest fills in the cost. In the other order, the first run would find best.cost already Ok and would compare its elapsed time with the initial 0.0, so the summary would show zero for good. KeepBestRun therefore settles the elapsed time first and then hands the cost on.

CPU time and elapsed time are each the best over the runs, and they may come from different runs. If a second orvella start used 0.9 s of CPU but took only 1.9 s, the table would show 0.800 and 1.900. This is consistent with the peak memory, which is already kept separately from the CPU time. The table's title has to say that both times are best values. The run lines also need the words "CPU" and "elapsed", because a bare "s" would be ambiguous with two times on one line.

I do not set a goal for the elapsed ratio. The wait for the window probably polls, so the figure may be late by up to one polling step, and a busy disk or machine affects elapsed time far more than CPU time. A pass mark on it would need evidence that I do not have. The new line says that there is no goal, and the line with the CPU and memory ratios keeps its wording. Its divisor guard of 1e-3 suits the elapsed ratio too, since a tiny folder could make library-list finish almost at once.

Failures work as before. A start that does not present its player, or does not end in order, still gets a cpuSeconds of -1.0, and main still stops with the same message before anything from that run is printed or kept. A check should use a small folder and confirm that both elapsed columns are positive, that each best elapsed time equals the smallest one among the run lines, and that the CPU verdict still depends on the CPU ratio alone.

@@ -1,10 +1,13 @@
 // Start-up over a media folder of 10,000 tracks: the whole program (orvella, under a private Xvfb) from
 // its start until the player window is presented (shown after the start-up picture, painted, and the
 // program idle again), against library-list loading the same folder, as whole processes in one run,
-// alternating, best CPU time of 3. Prints CPU seconds, peak memory and the ratio; the goal is a CPU ratio
-// of at most 1.5. The CPU time is the program's own: the manager service it starts is a process of its own.
+// alternating, best CPU time of 3. Prints CPU seconds, peak memory, elapsed seconds and the ratios; the goal
+// is a CPU ratio of at most 1.5. The CPU time is the program's own: the manager service it starts is a
+// process of its own. The elapsed time, which has no goal, shows what waiting adds: it runs until the player
+// window is seen, for library-list until the process has ended.
 // Usage: startup_bench [FOLDER [TRACKS]]; a folder given keeps the tracks for the next run.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,28 +23,64 @@
 constexpr int kStartUpRuns = 3;
 constexpr int kSplashWidth = 400, kSplashHeight = 240;
 
-// One start of the program: its CPU time and peak memory once the player window is presented.
-benchsupport::ProcessCost StartUntilPresented(const std::string& base)
+using Clock = std::chrono::steady_clock;
+
+// What one run cost the machine, and how long a person waited for it.
+struct MeasuredRun {
+    benchsupport::ProcessCost cost;
+    double elapsedSeconds = 0.0;  // means nothing unless the cost is Ok
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps in `best` the least CPU time, the least elapsed time and the largest peak memory of the runs seen.
+void KeepBestRun(MeasuredRun& best, const MeasuredRun& run)
+{
+    // Before the cost is kept: until then a cost that is not Ok says that no run was seen yet.
+    if (!best.cost.Ok() || run.elapsedSeconds < best.elapsedSeconds)
+        best.elapsedSeconds = run.elapsedSeconds;
+    benchsupport::KeepBest(best.cost, run.cost);
+}
+
+// One whole run of an outside program, from its start to its end.
+MeasuredRun RunToEnd(const std::vector<std::string>& command)
+{
+    MeasuredRun run;
+    const Clock::time_point start = Clock::now();
+    run.cost = benchsupport::RunProcess(command);
+    run.elapsedSeconds = SecondsSince(start);
+    return run;
+}
+
+// One start of the program: its CPU time and peak memory once the player window is presented, and the
+// elapsed time until that window was seen.
+MeasuredRun StartUntilPresented(const std::string& base)
 {
     using namespace std::chrono_literals;
-    benchsupport::ProcessCost cost;
+    MeasuredRun run;
+    const Clock::time_point start = Clock::now();
     programbench::ProgramSession program(base, {});
     const bool presented = program.Started() && program.WaitForLine("start-up 21: running", 300s) &&
                            program.WaitForWindowOtherThan(kSplashWidth, kSplashHeight, 60s);
+    // Taken before the wait for quiet, which is the benchmark's time and not the program's.
+    run.elapsedSeconds = SecondsSince(start);
     if (presented) {
         // The first paint follows the showing: the program is done once it has gone quiet.
         program.WaitUntilIdle(100ms, 0.002);
-        cost.cpuSeconds = program.CpuSeconds();
-        cost.peakMegabytes = program.PeakMegabytes();
+        run.cost.cpuSeconds = program.CpuSeconds();
+        run.cost.peakMegabytes = program.PeakMegabytes();
     }
     const bool ended = program.End();
     programbench::StopProgramManagerService(base);
     if (!presented || !ended) {
         std::fprintf(stderr, "startup_bench: the program did not present its player and end in order:\n%s\n",
                      program.Output().c_str());
-        cost.cpuSeconds = -1.0;
+        run.cost.cpuSeconds = -1.0;
     }
-    return cost;
+    return run;
 }
 
 }  // namespace
@@ -60,28 +99,33 @@
     }
     const std::vector<std::string> libraryList = {benchsupport::BesideThisProgram("library-list"), media};
 
-    benchsupport::ProcessCost ours, theirs;
+    MeasuredRun ours, theirs;
     for (int run = 0; run < kStartUpRuns; ++run) {
-        const benchsupport::ProcessCost program = StartUntilPresented(base);
-        const benchsupport::ProcessCost lister = benchsupport::RunProcess(libraryList);
-        if (!program.Ok() || !lister.Ok()) {
-            std::fprintf(stderr, "startup_bench: %s failed\n", program.Ok() ? "library-list" : "orvella");
+        const MeasuredRun program = StartUntilPresented(base);
+        const MeasuredRun lister = RunToEnd(libraryList);
+        if (!program.cost.Ok() || !lister.cost.Ok()) {
+            std::fprintf(stderr, "startup_bench: %s failed\n", program.cost.Ok() ? "library-list" : "orvella");
             return 1;
         }
-        std::printf("  run %d: orvella %.3f s, library-list %.3f s\n", run + 1, program.cpuSeconds, lister.cpuSeconds);
+        std::printf("  run %d: orvella %.3f s CPU, %.3f s elapsed; library-list %.3f s CPU, %.3f s elapsed\n", run + 1,
+                    program.cost.cpuSeconds, program.elapsedSeconds, lister.cost.cpuSeconds, lister.elapsedSeconds);
         std::fflush(stdout);
-        benchsupport::KeepBest(ours, program);
-        benchsupport::KeepBest(theirs, lister);
+        KeepBestRun(ours, program);
+        KeepBestRun(theirs, lister);
     }
-    std::printf("Start-up over a media folder of %d tracks, whole processes (best CPU time of %d runs, peak "
-                "resident memory):\n",
+    std::printf("Start-up over a media folder of %d tracks, whole processes (best CPU and best elapsed time of "
+                "%d runs, peak resident memory):\n",
                 tracks, kStartUpRuns);
-    std::printf("  %-44s %9s %9s\n", "program", "CPU s", "peak MB");
-    std::printf("  %-44s %9.3f %9.1f\n", "orvella (until the player is presented)", ours.cpuSeconds,
-                ours.peakMegabytes);
-    std::printf("  %-44s %9.3f %9.1f\n", "library-list", theirs.cpuSeconds, theirs.peakMegabytes);
-    const double ratio = ours.cpuSeconds / std::max(theirs.cpuSeconds, 1e-3);
+    std::printf("  %-44s %9s %9s %9s\n", "program", "CPU s", "peak MB", "elapsed s");
+    std::printf("  %-44s %9.3f %9.1f %9.3f\n", "orvella (until the player is presented)", ours.cost.cpuSeconds,
+                ours.cost.peakMegabytes, ours.elapsedSeconds);
+    std::printf("  %-44s %9.3f %9.1f %9.3f\n", "library-list", theirs.cost.cpuSeconds, theirs.cost.peakMegabytes,
+                theirs.elapsedSeconds);
+    const double ratio = ours.cost.cpuSeconds / std::max(theirs.cost.cpuSeconds, 1e-3);
     std::printf("  CPU ratio orvella / library-list %.2f (goal <= 1.5 %s); peak memory ratio %.2f\n", ratio,
-                ratio <= 1.5 ? "met" : "MISSED", ours.peakMegabytes / std::max(theirs.peakMegabytes, 1e-3));
+                ratio <= 1.5 ? "met" : "MISSED",
+                ours.cost.peakMegabytes / std::max(theirs.cost.peakMegabytes, 1e-3));
+    std::printf("  elapsed ratio orvella / library-list %.2f (no goal)\n",
+                ours.elapsedSeconds / std::max(theirs.elapsedSeconds, 1e-3));
     return 0;
 }
